The thumb-tracking test for the view window scrolls a 40000-pixel-wide document through a horizontal bar, where the thumb position counts double. A window that always doubled, or that mishandled the vertical bar, would still pass. Please also cover a document whose width needs no scaling while its height needs a factor of four, checking the scroll position and the state of both bars.

The existing test, ThumbTrackingOnA40000PixelDocumentDoublesTheThumbBack, creates one SBS_HORZ control and resizes the document to VPoint{1000, 40000}. ScrollBarShift gives the number of halvings that bring a size to 32767 or less, so a width of 40000 needs exactly one. That makes the test a poor witness for the scaling rule: code that multiplied each thumb position by a constant two would give the same result as code that derives the factor from the document's size. The test also has no SBS_VERT control, so it does not show that the vertical axis uses the height instead of the width.

One document can close both gaps. With VPoint{100000, 2000} the width is already below the limit, so a horizontal thumb at 500 has to mean area position 500; constant doubling would give 1000. The height goes from 100000 to 50000 to 25000, which is two halvings, so a vertical thumb at 10000 has to mean 40000, where doubling would give 20000. Because the two sides need different factors, mixing up the axes fails as well: scaling the vertical thumb by the width's factor would leave the top at 10000.

I considered turning the existing test into a table of widths, but that would still leave the vertical message out, and its title and comments are written around the factor of two. A separate test keeps that case readable. Both tests need a real SCROLLBAR control in the parent, so I move the creation into a fixture helper that takes the style and puts the bar along the bottom or the right edge. The horizontal bar keeps the position and size it has now, so the existing test runs against the same control as before.

The new test has to set vScrollBar itself, because the window takes only the horizontal bar from a scroll message; the owner is expected to provide the vertical one. I set both members directly, since learning the handle is not the subject here. Before the messages are sent, the view goes back to the top-left corner, because the fixture leaves it scrolled to 40000, far beyond a width of 2000. Afterwards both bars are destroyed and both members cleared, so that no stale handle remains in the window.

The checks should pin down the visible start on each axis, the drawing origin, and what each control reports. The origin is {7232, 500}, since 40000 modulo 16384 is 7232 and 500 is below the modulus. The horizontal control should hold maximum 2000, page 300 and position 500. The vertical one should hold maximum 25000, page 200 / 4 = 50 and position 10000. I choose thumb positions that convert back without a remainder, so the test does not depend on how a partial step is rounded.

@@ -198,6 +198,15 @@
     for (const TEvent& e : view.events)
       if (e.what == what) return &e;
     return nullptr;
+  }
+
+  // A scroll bar control in the parent, along the bottom for SBS_HORZ and the right for SBS_VERT.
+  HWND MakeScrollBar(DWORD style) const {
+    const bool vertical = style == SBS_VERT;
+    return CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | style,
+                           vertical ? kWidth - 16 : 0, vertical ? 0 : kHeight - 16,
+                           vertical ? 16 : kWidth, vertical ? kHeight : 16, parent.Handle(), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
   }
 
   // Members go in reverse order: the window before the view it was built on, then the parent, and
@@ -323,9 +332,45 @@
   PumpMessages();
 }
 
+TEST_F(ViewWindow, ThumbTrackingScalesEachAxisByItsOwnDocumentSide) {
+  HWND hBar = MakeScrollBar(SBS_HORZ), vBar = MakeScrollBar(SBS_VERT);
+  ASSERT_NE(hBar, nullptr);
+  ASSERT_NE(vBar, nullptr);
+  // The width fits a 16-bit range as it is; the height takes two halvings, 100000 / 4 = 25000.
+  document.Resize(VPoint{100000, 2000});
+  view.DocumentResized();
+  view.ScrollToRect(VRect{0, 0, kHeight, kWidth}, false);
+  // The vertical bar is never learned from a message, so the test sets both as an owner does.
+  window.hScrollBar = hBar;
+  window.vScrollBar = vBar;
+  SendMessageW(window.Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500), LPARAM(hBar));
+  SendMessageW(window.Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10000), LPARAM(vBar));
+  EXPECT_EQ(view.visible.left, 500);
+  EXPECT_EQ(view.visible.top, 40000);
+  EXPECT_EQ(view.origin, (VShortPoint{7232, 500}));
+  const struct {
+    const char* name;
+    HWND bar;
+    int maximum, page, position;
+  } cases[] = {
+      {"horizontal", hBar, 2000, kWidth, 500},
+      {"vertical", vBar, 25000, kHeight / 4, 10000},
+  };
+  for (const auto& c : cases) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(c.bar, SB_CTL, &info)) << c.name;
+    EXPECT_EQ(info.nMax, c.maximum) << c.name;
+    EXPECT_EQ(info.nPage, UINT(c.page)) << c.name;
+    EXPECT_EQ(info.nPos, c.position) << c.name;
+    DestroyWindow(c.bar);
+  }
+  window.hScrollBar = window.vScrollBar = nullptr;
+}
+
 TEST_F(ViewWindow, ThumbTrackingOnA40000PixelDocumentDoublesTheThumbBack) {
-  HWND bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, kHeight - 16,
-                             kWidth, 16, parent.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND bar = MakeScrollBar(SBS_HORZ);
   ASSERT_NE(bar, nullptr);
   document.Resize(VPoint{1000, 40000});
   // SetUp left the view at 40000, which is now the document's full width, so after the resize it
